The start tests run the game only as a tree with its data beside the binary, or with folders given on the command line. The layout a package installs, with the binary in PREFIX/bin and the data in PREFIX/share/tarkoven, is never started, so a break in how it finds its data or chooses its home would go unnoticed. Please cover it: files in the XDG data home, the fallback to the user's home, no home at all, kept settings, missing data, and --help leaving nothing behind. Both home checks for existing layouts should expect the same files. The program itself must not change.

The program knows two layouts. In the runnable tree the binary sits beside its data folder, and the home is that same folder when it is writable. In the installed layout the binary is in PREFIX/bin, the data is in PREFIX/share/tarkoven/data, and the home is $XDG_DATA_HOME/tarkoven, or ~/.local/share/tarkoven by default. The start tests exercise the first layout and the command line options, but they have no way to build the second one.

The gap matters because the installed layout depends on more of the machine than the tree does. It needs the program folder, the sibling share folder and two environment variables to work together. Unit tests of the folder search can use folders of their own, but only a real start shows that the binary passes the right values to that search and then works in the folder it returns.

The fixture already hints at this layout. Run sets XDG_DATA_HOME to root/xdg for every child, and the tests then assert that root/xdg does not exist. For a runnable tree with a writable folder, that assertion holds because the data home is not consulted for files at all. No test expects anything to appear there.

Run also has no way to vary the environment, because its list is fixed. The default home under the user's folder applies only when XDG_DATA_HOME is unset or empty, so I need that control. RunChild goes through the list in order, sets a NAME=VALUE entry and unsets a bare NAME. It is therefore enough to append the caller's entries after the fixed ones, since a later entry overrides an earlier one.

I make the environment the last parameter of Run, with an empty default. Existing calls then keep their meaning, and appending an empty vector leaves their environment as it is. Replacing the whole list per call would also work, but each test would then have to repeat the dummy SDL drivers, and a forgotten one could open a real window.

A concrete case shows the order at work. Today every child gets XDG_DATA_HOME=root/xdg as the final word. With the bare entry XDG_DATA_HOME and HOME=root/user appended, the child first sets the variable to root/xdg, then unsets it, then sets HOME. The home should therefore be root/user/.local/share/tarkoven.

For the layout itself I add a separate helper, InstalledGame, instead of stretching CopyOfGame with another flag. CopyOfGame returns root/game/tarkoven, and its callers rely on that folder being both the program folder and the home. The installed copy goes to root/prefix/bin/tarkoven, with a symlink to the built data under root/prefix/share/tarkoven, so the large data is not copied.

The two existing home checks look at different files. The --home test asks for volumese.dat and confKey6.dat, while the tree test asks for screen.dat and does not check Option/sav itself. Saving the settings writes every settings file, so both homes should hold all three. One shared ExpectHomeFiles asks for the three files plus Option/sav and ScreenShots, which keeps each present check and tightens both tests.

The main installed case passes root/xdg/tarkoven as the home to wait for. With the tree, Run waits for root/game/Option/sav before it counts down to closing the window. With the installed copy it waits for root/xdg/tarkoven/Option/sav instead. If the program chose another home, that folder would not appear, RunChild would kill the child after its 120000 ms limit, and the exit code would be -1 instead of 0.

The fallback case runs twice, once with the variable removed and once with it set to an empty value. The folder search receives a plain string that is empty when the variable is unset, so it cannot tell the two apart, and both must lead to the user's home. I clear the user folder between the runs so that the second cannot pass on files left by the first. I also create the parent folders up front, because an ordinary account has them and creating missing parents is not what this test is about.

With neither variable set, the folder search reports that it finds no home. The program probably handles that like a missing data folder, so the test expects exit code 1 and a non-empty error, but not a particular wording. The same environment with --home must then play normally, because that option supplies the folder the environment lacks. The checks on root/prefix/bin make sure the game does not quietly fall back to writing beside the installed binary.

For missing data I expect exit code 1 and an error that names something under root/prefix. Whether the message gives the folder beside the binary or the one under share, its path begins with that prefix, so the check does not rest on which one is printed. I also expect no root/xdg, since a game that cannot find its data has no reason to create a home. The --help run of an installed copy gives the existing root/xdg assertion real force, because that is where this copy would write if it started.

Settings deserve a case of their own, since finding the home is only useful if a later start respects what is in it. The test saves an effects volume of 37 and a music volume of 12 into the data home and plays once. Both values must still be there afterwards. If the game ignored those files and wrote its defaults over them, both volumes would read 80 and the test would fail.

I leave out the tree whose folder is not writable, which also falls back to the data home. A test would have to remove write permission, and that probably has no effect when the suite runs as root, so the result would depend on who runs it. The new runs add some playing time, which seems a fair price for starting the layout that installed players actually use.

@@ -1,5 +1,6 @@
-// The built program as a player starts it: from another folder, with and without a
-// home, with a broken data folder, with each option and with bad ones.
+// The built program as a player starts it: from another folder, as a runnable tree and
+// installed under a prefix, with and without a home, with a broken data folder, with
+// each option and with bad ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,15 +33,17 @@
     void TearDown() override { fs::remove_all(root); }
 
     // Runs the game (or `binary`) from the start folder; with stopAfterMs, the player
-    // closes it that long after `home` has its "Option/sav/" folder.
+    // closes it that long after `home` has its "Option/sav/" folder. `env` is applied after
+    // the variables every run gets, so it can replace one ("NAME=VALUE") or remove it ("NAME").
     ChildResult Run(std::vector<std::string> args, int stopAfterMs = 0, const std::string& binary = "",
-                    const fs::path& home = {}) {
+                    const fs::path& home = {}, const std::vector<std::string>& env = {}) {
         args.insert(args.begin(), binary.empty() ? game : binary);
         ChildOptions o;
         o.cwd = root / "start";
         o.stopAfterMs = stopAfterMs;
         if (stopAfterMs > 0) o.readyWhen = (home.empty() ? root / "home" : home) / "Option/sav";
         o.env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "XDG_DATA_HOME=" + (root / "xdg").string()};
+        o.env.insert(o.env.end(), env.begin(), env.end());
         return RunChild(args, o);
     }
 
@@ -50,6 +53,32 @@
         fs::copy_file(game, root / "game/tarkoven");
         if (withData) fs::create_directory_symlink(fs::canonical(BuiltGameFolder() / "data"), root / "game/data");
         return (root / "game/tarkoven").string();
+    }
+
+    // The game installed under root/prefix: the binary in bin/, the data (when wanted) in
+    // share/tarkoven/data.
+    std::string InstalledGame(bool withData) {
+        fs::create_directories(root / "prefix/bin");
+        fs::create_directories(root / "prefix/share/tarkoven");
+        fs::copy_file(game, root / "prefix/bin/tarkoven");
+        if (withData)
+            fs::create_directory_symlink(fs::canonical(BuiltGameFolder() / "data"),
+                                         root / "prefix/share/tarkoven/data");
+        return (root / "prefix/bin/tarkoven").string();
+    }
+
+    // What playing leaves in the home: settings files and the folders for saves and pictures.
+    void ExpectHomeFiles(const fs::path& home) const {
+        for (const char* file : {"volumese.dat", "screen.dat", "confKey6.dat"})
+            EXPECT_TRUE(fs::exists(home / "Option" / file)) << home.string() << ": " << file;
+        EXPECT_TRUE(fs::is_directory(home / "Option/sav")) << home.string();
+        EXPECT_TRUE(fs::is_directory(home / "ScreenShots")) << home.string();
+    }
+
+    // An installed game never writes beside its binary.
+    void ExpectNothingBesideInstalledGame() const {
+        EXPECT_FALSE(fs::exists(root / "prefix/bin/Option"));
+        EXPECT_FALSE(fs::exists(root / "prefix/bin/ScreenShots"));
     }
 
     bool StartFolderEmpty() const { return fs::is_empty(root / "start"); }
@@ -82,6 +111,8 @@
             EXPECT_NE(r.err.find("usage: tarkoven"), std::string::npos);
         }
     }
+    // An installed copy would write to the data home if it started.
+    EXPECT_EQ(Run({"--help"}, 0, InstalledGame(true)).exitCode, 0);
     EXPECT_TRUE(StartFolderEmpty());
     EXPECT_FALSE(fs::exists(root / "xdg"));
 }
@@ -90,10 +121,7 @@
     const ChildResult r = Run({"--home", (root / "home").string()}, kPlayMs);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err.find("not loaded"), std::string::npos) << r.err;
-    EXPECT_TRUE(fs::exists(root / "home/Option/volumese.dat"));
-    EXPECT_TRUE(fs::exists(root / "home/Option/confKey6.dat"));
-    EXPECT_TRUE(fs::is_directory(root / "home/Option/sav"));
-    EXPECT_TRUE(fs::is_directory(root / "home/ScreenShots"));
+    ExpectHomeFiles(root / "home");
     EXPECT_TRUE(StartFolderEmpty());
 }
 
@@ -102,10 +130,52 @@
     const ChildResult r = Run({}, kPlayMs, copy, root / "game");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err.find("not loaded"), std::string::npos) << r.err;
-    EXPECT_TRUE(fs::exists(root / "game/Option/screen.dat"));
-    EXPECT_TRUE(fs::is_directory(root / "game/ScreenShots"));
+    ExpectHomeFiles(root / "game");
     EXPECT_TRUE(StartFolderEmpty());
     EXPECT_FALSE(fs::exists(root / "xdg"));
+}
+
+TEST_F(ProgramStart, AnInstalledGameKeepsItsFilesInTheDataHome) {
+    const fs::path home = root / "xdg/tarkoven";
+    fs::create_directories(root / "xdg");
+    const ChildResult r = Run({}, kPlayMs, InstalledGame(true), home);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.find("not loaded"), std::string::npos) << r.err;
+    ExpectHomeFiles(home);
+    ExpectNothingBesideInstalledGame();
+    EXPECT_TRUE(StartFolderEmpty());
+}
+
+TEST_F(ProgramStart, WithoutADataHomeAnInstalledGameUsesTheUserHome) {
+    const std::string installed = InstalledGame(true);
+    const fs::path user = root / "user";
+    const fs::path home = user / ".local/share/tarkoven";
+    // Removed, then set but empty: both count as unset.
+    for (const char* dataHome : {"XDG_DATA_HOME", "XDG_DATA_HOME="}) {
+        SCOPED_TRACE(dataHome);
+        fs::remove_all(user);
+        fs::create_directories(user / ".local/share");
+        const ChildResult r = Run({}, kPlayMs, installed, home, {dataHome, "HOME=" + user.string()});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        ExpectHomeFiles(home);
+    }
+    ExpectNothingBesideInstalledGame();
+    EXPECT_TRUE(StartFolderEmpty());
+}
+
+TEST_F(ProgramStart, WithNoHomeAtAllAnInstalledGameNeedsTheHomeOption) {
+    const std::string installed = InstalledGame(true);
+    const std::vector<std::string> noHome = {"XDG_DATA_HOME", "HOME"};
+    ChildResult r = Run({}, 0, installed, {}, noHome);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(r.err.empty());
+    ExpectNothingBesideInstalledGame();
+
+    r = Run({"--home", (root / "home").string()}, kPlayMs, installed, root / "home", noHome);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectHomeFiles(root / "home");
+    ExpectNothingBesideInstalledGame();
+    EXPECT_TRUE(StartFolderEmpty());
 }
 
 TEST_F(ProgramStart, MissingOrIncompleteDataSaysWhereAndExitsWithOne) {
@@ -113,6 +183,12 @@
     ChildResult r = Run({}, 0, copy);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find((root / "game/data").string()), std::string::npos) << r.err;
+
+    // Installed without its data: the prefix is named and no home is made.
+    r = Run({}, 0, InstalledGame(false));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find((root / "prefix").string()), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(root / "xdg"));
 
     // A data folder whose manifest lists a file that is not there.
     const fs::path partial = root / "partial";
@@ -144,6 +220,21 @@
     EXPECT_EQ(after.seVolume, 37);
 }
 
+TEST_F(ProgramStart, AnInstalledGameKeepsTheSettingsOfItsDataHome) {
+    const fs::path home = root / "xdg/tarkoven";
+    Settings s;
+    s.seVolume = 37;
+    s.musicVolume = 12;
+    fs::create_directories(home / "Option");
+    ASSERT_TRUE(SaveSettings(s, (home / "Option").string()));
+    const ChildResult r = Run({}, kPlayMs, InstalledGame(true), home);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    Settings after;
+    LoadSettings(after, (home / "Option").string());
+    EXPECT_EQ(after.seVolume, 37);
+    EXPECT_EQ(after.musicVolume, 12);
+}
+
 TEST_F(ProgramStart, RecordWritesTheReplayWhereItWasStartedAndPlayLeavesTheHomeAlone) {
     const fs::path home = root / "home";
     ChildResult r = Run({"--home", home.string(), "--record", "session.replay"}, kPlayMs);
